The whole-sketch cases in the `AnalysisLines` test ignore what the sketch's add calls return. If one is refused, for instance because of a mistyped or reused id, the sketch loses that node or relation and the row carries on with a smaller sketch. A row that expects `Verdict::Ok` can still pass then, although it no longer tests the sketch it describes. Please make these cases fail when any node or relation of their sketch is refused, including those of the two rigid bodies, and show the reason wherever the test makes the add call itself. Existing expectations must stay as they are.

The builders in this test call `AddLine`, `AddPoint`, `AddFix`, `AddLLang`, `AddPLdis`, `AddLLdis` and `AddPPdis` as bare statements, so every returned pointer is thrown away. In `Sketch`, that pointer is how a refusal is reported: a builder returns the new object, or null with `LastError()` giving the reason, and a refused call changes nothing. A mistake in an id therefore does not stop the test. It only leaves out one node or relation.

This matters most for the rows that expect `Verdict::Ok`. That verdict says that the relations do not over-constrain the sketch, and taking a relation away from a sound sketch hardly ever makes it over-constrained. Such a row is therefore likely to pass both with the full sketch and with one relation missing. Its name would then claim something that the sketch no longer contains.

The row in which an angle and a distance from a fixed point place a line is a good example. `FixedLines` makes three fix relations, and the row adds `a` and `d`, so the sketch should hold five relations. Suppose the point id in `d` is typed as the digit 0 instead of the letter `O`. `AddPLdis` finds no such point and returns null, and four relations remain. The line `L` then has its direction but can still slide, yet the only expectation of the row is `Verdict::Ok`, which most likely still holds.

With the returned pointer checked, the same typo produces a failed expectation at the `d` relation, together with the text of `LastError()`. With the correct id the pointer is not null, the check is silent, and the verdict is compared exactly as it is today. No correct sketch changes its behaviour.

`SlidingBodies` at `kPi / 4` has the same weakness even though it also checks the clusters. If `h2` were refused, the bodies would probably still form the clusters in `kSliding`, because `h2` runs between the two bodies and not inside either of them. A missing `h2` would probably leave the verdict at `Verdict::Ok` as well. The row needs both distances to mean anything, so their absence has to be reported directly.

The rows that expect a contradiction are less exposed, because dropping the offending relation usually turns the verdict to `Verdict::Ok` and the row fails. That protection is not complete, however. In the row where two angles turn a line twice, the two angles carry the contradiction, and `d` could be lost without any visible effect. Even where the row does fail, a wrong verdict is a poor way to learn about a misspelt id. I therefore want the same check in these rows too.

I will use one small function in the anonymous namespace that takes the sketch and the returned pointer, expects the pointer not to be null, and prints `LastError()` if it is. Taking a `const void*` lets one function serve `CVert*`, `CMathline*` and `CRel*` without a template. The pointer is an argument, so the add call has finished before the function body runs, and the error text read there belongs to that call.

A cheaper alternative is to look at `LastError()` once after each sketch is built. I prefer not to rely on that, because it only works if a later successful call leaves the text alone, and I would have to check that first. It would also report only the last of several refusals. Checking each call depends on nothing except the documented null return, and it reports each refusal separately.

Another option is to compare the number of relations at the end of every row. That would detect a loss, but it would give no reason, and every row would need a number that somebody has to keep up to date. For the calls made directly in this file, the returned pointer is both simpler and more informative.

The two rigid bodies are the one place where a count is the right tool. `Body` comes from the shared test helper, returns nothing, and does not check its own calls, so `TurnedBodies` has no pointer to examine. With lines included, one body consists of four points and three lines, which makes seven nodes. It has four sides, one diagonal and six points on lines, which makes eleven relations.

`TurnedBodies` starts from an empty sketch in each row that uses it, so after both calls there must be 14 nodes and 22 relations. I will check these numbers right after the bodies are made and before the angle `a` is added, so that the figures describe the bodies alone. If `Body` is ever extended, these two expectations will fail and have to be updated. That is reasonable, because the rows rest on the exact shape of the bodies.

The check should be an expectation and not a fatal assertion. A fatal assertion would return only from the small function and not from the builder, so it would stop nothing. With a plain expectation, the remaining calls run, and several wrong ids are reported together. `ExpectRows` builds each sketch under a trace that carries the name of the row, so a failure in a shared builder such as `Rectangle` still shows which row it concerns.

I have gone through the ids to make sure that the new checks hold today. In `Rectangle`, the corner relations get names such as `P1B` and `P3T`, which collide neither with the points `P1` to `P4` nor with the lines. The rows on fixed lines add `g`, `a`, `a2` and `d` next to `B`, `C`, `O`, `L` and the three fixes, and all of these are distinct. Ids are case-sensitive strings, and every relation refers to nodes that have been made before it.

Nothing in the solver or in the expected results has to change: the same calls run in the same order with the same values. The verdicts, the cluster texts and the tolerance values around `kPi / 2` stay as they are. What the test newly pins down is that each of these results belongs to the sketch written in its row, with no node or relation silently missing.

@@ -19,50 +19,57 @@
 
 const double kPi = 2 * std::acos(0.0);
 
+// Checks that an add call made its node or relation. A refused call answers null and leaves the
+// sketch without it, and the smaller sketch could still give the verdict its row expects.
+void Accept(const Sketch& s, const void* made)
+{
+    EXPECT_TRUE(made != nullptr) << s.LastError();
+}
+
 // A 4 x 3 rectangle of lines on a fixed bottom line, its left side through a fixed point, with
 // a corner point on each pair of neighbouring sides.
 void Rectangle(Sketch& s)
 {
-    s.AddLine("B", 0, 0, 1, 0);
-    s.AddLine("T", 0, 3, 1, 0);
-    s.AddLine("L", 0, 0, 0, 1);
-    s.AddLine("R", 4, 0, 0, 1);
-    s.AddPoint("O", 0, -1);
-    s.AddFix("fb", "B");
-    s.AddFix("fo", "O");
-    s.AddLLang("bl", "B", "L", ValueSpec::Own(kPi / 2));
-    s.AddPLdis("ol", "O", "L", ValueSpec::Own(0));
-    s.AddLLang("bt", "B", "T", ValueSpec::Own(0));
-    s.AddLLdis("height", "B", "T", ValueSpec::Own(3));
-    s.AddLLang("lr", "L", "R", ValueSpec::Own(0));
-    s.AddLLdis("width", "L", "R", ValueSpec::Own(4));
+    Accept(s, s.AddLine("B", 0, 0, 1, 0));
+    Accept(s, s.AddLine("T", 0, 3, 1, 0));
+    Accept(s, s.AddLine("L", 0, 0, 0, 1));
+    Accept(s, s.AddLine("R", 4, 0, 0, 1));
+    Accept(s, s.AddPoint("O", 0, -1));
+    Accept(s, s.AddFix("fb", "B"));
+    Accept(s, s.AddFix("fo", "O"));
+    Accept(s, s.AddLLang("bl", "B", "L", ValueSpec::Own(kPi / 2)));
+    Accept(s, s.AddPLdis("ol", "O", "L", ValueSpec::Own(0)));
+    Accept(s, s.AddLLang("bt", "B", "T", ValueSpec::Own(0)));
+    Accept(s, s.AddLLdis("height", "B", "T", ValueSpec::Own(3)));
+    Accept(s, s.AddLLang("lr", "L", "R", ValueSpec::Own(0)));
+    Accept(s, s.AddLLdis("width", "L", "R", ValueSpec::Own(4)));
     const char* corners[4][3] = {
         {"P1", "B", "L"}, {"P2", "B", "R"}, {"P3", "T", "R"}, {"P4", "T", "L"}};
     for (const auto& c : corners)
     {
-        s.AddPoint(c[0], 0, 0);
-        s.AddPLdis(std::string(c[0]) + c[1], c[0], c[1], ValueSpec::Own(0));
-        s.AddPLdis(std::string(c[0]) + c[2], c[0], c[2], ValueSpec::Own(0));
+        Accept(s, s.AddPoint(c[0], 0, 0));
+        Accept(s, s.AddPLdis(std::string(c[0]) + c[1], c[0], c[1], ValueSpec::Own(0)));
+        Accept(s, s.AddPLdis(std::string(c[0]) + c[2], c[0], c[2], ValueSpec::Own(0)));
     }
 }
 
 // Fixed lines B and C, a fixed point O, and a free line L.
 void FixedLines(Sketch& s)
 {
-    s.AddLine("B", 0, 0, 1, 0);
-    s.AddLine("C", 0, 0, 1, 1);
-    s.AddPoint("O", 0, 5);
-    s.AddFix("fb", "B");
-    s.AddFix("fc", "C");
-    s.AddFix("fo", "O");
-    s.AddLine("L", 0, 2, 1, 0);
+    Accept(s, s.AddLine("B", 0, 0, 1, 0));
+    Accept(s, s.AddLine("C", 0, 0, 1, 1));
+    Accept(s, s.AddPoint("O", 0, 5));
+    Accept(s, s.AddFix("fb", "B"));
+    Accept(s, s.AddFix("fc", "C"));
+    Accept(s, s.AddFix("fo", "O"));
+    Accept(s, s.AddLine("L", 0, 2, 1, 0));
 }
 
 // L held parallel to B at a distance.
 void ParallelGap(Sketch& s)
 {
     FixedLines(s);
-    s.AddLLdis("g", "B", "L", ValueSpec::Own(2));
+    Accept(s, s.AddLLdis("g", "B", "L", ValueSpec::Own(2)));
 }
 
 // Two rigid bodies with lines along their sides, the first turned against the second.
@@ -70,7 +77,11 @@
 {
     Body(s, "X", 0, true);
     Body(s, "Y", 5, true);
-    s.AddLLang("a", from, to, ValueSpec::Own(angle));
+    // Body does not hand back what its calls answer, so count what the two bodies hold: each
+    // has 4 points and 3 lines, 5 distances between points and 6 points on lines.
+    EXPECT_EQ(s.NodeIds().size(), 14u);
+    EXPECT_EQ(s.RelationIds().size(), 22u);
+    Accept(s, s.AddLLang("a", from, to, ValueSpec::Own(angle)));
 }
 
 // With their rotation settled, two bodies can only slide; two distances to parallel lines both
@@ -78,8 +89,8 @@
 void SlidingBodies(Sketch& s, double angle)
 {
     TurnedBodies(s, "XM", "YM", angle);
-    s.AddPLdis("h1", "X3", "YL", ValueSpec::Own(1));
-    s.AddPLdis("h2", "X4", "YN", ValueSpec::Own(1));
+    Accept(s, s.AddPLdis("h1", "X3", "YL", ValueSpec::Own(1)));
+    Accept(s, s.AddPLdis("h2", "X4", "YN", ValueSpec::Own(1)));
 }
 
 TEST(AnalysisLines, WholeSketches)
@@ -92,60 +103,60 @@
          [](Sketch& s)
          {
              Rectangle(s);
-             s.AddLLdis("height2", "B", "T", ValueSpec::Own(3));
+             Accept(s, s.AddLLdis("height2", "B", "T", ValueSpec::Own(3)));
          },
          Verdict::FixedContradiction},
         {"an angle and a distance from a fixed point place a line",
          [](Sketch& s)
          {
              FixedLines(s);
-             s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 3));
-             s.AddPLdis("d", "O", "L", ValueSpec::Own(1));
+             Accept(s, s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 3)));
+             Accept(s, s.AddPLdis("d", "O", "L", ValueSpec::Own(1)));
          },
          Verdict::Ok},
         {"two angles to fixed lines turn a line twice",
          [](Sketch& s)
          {
              FixedLines(s);
-             s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 3));
-             s.AddLLang("a2", "C", "L", ValueSpec::Own(kPi / 6));
-             s.AddPLdis("d", "O", "L", ValueSpec::Own(1));
+             Accept(s, s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 3)));
+             Accept(s, s.AddLLang("a2", "C", "L", ValueSpec::Own(kPi / 6)));
+             Accept(s, s.AddPLdis("d", "O", "L", ValueSpec::Own(1)));
          },
          Verdict::FixedContradiction},
         {"a parallel distance with an angle of zero",
          [](Sketch& s)
          {
              ParallelGap(s);
-             s.AddLLang("a", "B", "L", ValueSpec::Own(0));
+             Accept(s, s.AddLLang("a", "B", "L", ValueSpec::Own(0)));
          },
          Verdict::Ok},
         {"a parallel distance with an angle of pi within tolerance",
          [](Sketch& s)
          {
              ParallelGap(s);
-             s.AddLLang("a", "B", "L", ValueSpec::Own(kPi - 0.5e-4));
+             Accept(s, s.AddLLang("a", "B", "L", ValueSpec::Own(kPi - 0.5e-4)));
          },
          Verdict::Ok},
         {"a parallel distance with a right angle",
          [](Sketch& s)
          {
              ParallelGap(s);
-             s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 2));
+             Accept(s, s.AddLLang("a", "B", "L", ValueSpec::Own(kPi / 2)));
          },
          Verdict::FixedContradiction},
         {"a parallel distance with a distance from a point",
          [](Sketch& s)
          {
              ParallelGap(s);
-             s.AddPLdis("d", "O", "L", ValueSpec::Own(1));
+             Accept(s, s.AddPLdis("d", "O", "L", ValueSpec::Own(1)));
          },
          Verdict::FixedContradiction},
         {"an angle and two distances hold two bodies",
          [](Sketch& s)
          {
              TurnedBodies(s, "XL", "YL", 0.5);
-             s.AddPPdis("j3", "X3", "Y3", ValueSpec::Own(5));
-             s.AddPPdis("j4", "X4", "Y4", ValueSpec::Own(5));
+             Accept(s, s.AddPPdis("j3", "X3", "Y3", ValueSpec::Own(5)));
+             Accept(s, s.AddPPdis("j4", "X4", "Y4", ValueSpec::Own(5)));
          },
          Verdict::Ok, "fixed[] [X1 X3 X2 X4 XL] [Y1 Y2 Y3 YL Y4]"},
         // Two angles between rigid bodies fix one rotation twice.
@@ -153,8 +164,8 @@
          [](Sketch& s)
          {
              TurnedBodies(s, "XL", "YL", 0.5);
-             s.AddLLang("a2", "XM", "YM", ValueSpec::Own(0.7));
-             s.AddPPdis("j3", "X3", "Y3", ValueSpec::Own(5));
+             Accept(s, s.AddLLang("a2", "XM", "YM", ValueSpec::Own(0.7)));
+             Accept(s, s.AddPPdis("j3", "X3", "Y3", ValueSpec::Own(5)));
          },
          Verdict::OverConstrained, "fixed[] [X2 X3 X1 XM XL] [Y2 Y1 Y3 YL YM]"},
         {"right angle makes parallel distances fix one translation twice",
